The picture tests judge the diagnosis of a picture file mostly through the report text. Asked directly, it is only expected to say that fixture pictures read well. We want direct cases for the verdict, format and detail of refused, misread and readable files. They should also cover which file is judged when several share a name, the name length limit, and what is found only by reading the data. The pack check should stay quiet for good BMP and PCX sprites, for pictures stored with an extension, and for pictures exactly at the size limits. Otherwise a wrong verdict or a false alarm could slip through.

The loop over the fixture pictures calls image_diagnose directly, and it expects one verdict, IMAGE_READ, and a width above 0. That is the happy path. A diagnosis also carries the format, the name the file was found under, a height and a detail number, and those lines look at none of them. If the detail of a 4-bit PCX came out wrong, nothing in that loop would notice.

The report text is an indirect way to see these fields. A sentence such as "is a 4-bit BMP" reflects the verdict and the detail together, after the check has chosen its wording. I want the fields themselves pinned, because gfx/image.h documents each verdict and what its detail means. Those comments are also the only source I use for expected values; where they leave a detail undocumented, the test does not check it.

The first new case is therefore a table of small files in one pack, each with its expected verdict, kind, detail and size. It asks with read_data false, since everything in it should be decided from the header or the first bytes. A detail of -1 in the table means that the verdict has no documented detail, and a size of 0 x 0 means that the readers refuse the file. Refused files get no size check, because the header promises width and height only for a file that opens.

Two rows show the values. pcx_bytes(1, 1, 16, 8) should give IMAGE_PCX_NOT_8_BIT with detail 1 x 16 + 1 = 17, and pcx_bytes(4, 1, 16, 8) should give the same verdict with detail 65, both at 16 x 8. The RLE4 BMP is the row most easily got wrong: it is compressed and also 4 bits deep, and the depth decides, so it expects IMAGE_BMP_NOT_8_BIT with detail 4 rather than IMAGE_BMP_COMPRESSED with detail 2.

The same table lets me hold image_verdict_opens against image_open. The function claims to be true for exactly the verdicts with which image_open accepts a file, and nothing in the fixture loop tests that claim. For every row I open the picture for real and compare the answers. I also check that the diagnosis left no image open and that the reader holding the opened file is the kind the diagnosis named.

A JPEG needs sample bytes beside PNG_HEAD, so JPEG_HEAD follows the same form: a string literal of which the first 16 bytes are used. I do not add a JPEG row to the report table, because I would have to guess the sentence that the check prints. The detail IMAGE_OTHER_JPEG is documented, so the direct table is the right place for it.

The second case is about which file gets judged. The documented rule has two halves: the first file that a reader accepts, or, when none is accepted, the first file there is, judged by its first bytes. One picture has a PNG under the plain name and a good BMP under .BMP, so the answer must be the .BMP file with IMAGE_READ. Another has a 4-bit BMP stored under .PCX and a PNG under .BMP, so the .PCX file must be judged, and judged as a BMP. Both results depend on the lookup order rather than on the extension.

The name limit fits in the same test. IMAGE_NAME_LIMIT is 124, and names that long or longer are refused. A name of 123 characters that is not in the pack must be IMAGE_MISSING, and one of 124 must be IMAGE_NAME_TOO_LONG. Testing both sides catches a comparison that is off by one, which a single very long name would miss.

The third case separates what the header shows from what only the data show. gif_cut_short has an intact start, so without read_data it should be IMAGE_READ, and with read_data it should be IMAGE_BROKEN. For IMAGE_TOO_LARGE I use a PCX of 9000 x 9000, which is 81,000,000 pixels against a limit of 67,108,864. All its rows are present as runs of zeros, so the file is only a few megabytes and its size is the one thing wrong with it. A truncated file with a huge header would be cheaper, but it could fairly be called broken as well.

False alarms matter as much as missed problems, since a game maker who is told to fix a good picture will stop trusting the check. pack_with is a convenient base for this, but it always stores the picture as data/chars/f2. I give it a second parameter for the stored name, with that name as the default, so the calls that pass only the bytes build the same pack as today. The script still names data/chars/f2, so storing data/chars/f2.PCX exercises the extension lookup through the whole check. Good files under the plain name and under each extension must give status 0 and no mention of the picture.

The size warnings get both sides of their bounds. A background of 320 x 240 and a panel of 4096 x 8 fit exactly, so the check must return 0 and mention neither. One pixel more on each, 241 high and 4097 wide, must return 1 with two problems, one at each naming line. Pictures far over the limits would still be reported if a comparison had slipped to the wrong side of equality; these pairs would expose the slip.

Running the check several times in one test needs a reset between runs, and the loop over refused pictures already does one by closing the pack, releasing the game data and allocating a new main_screen. Two of the new tests need exactly that, so I move the three statements into a fixture method called start_over and keep their order. Copying them twice more would work, but the copies could drift apart. The direct cases do not need the reset, because each opens a single pack and loads no game data, and TearDown closes the pack.

A second small method, diagnose, returns a fresh image_diagnosis for a name in the open pack. Returning a new value each time keeps a field left from one question out of the next. The fixture loop uses it too, and there I add that the file found is the name that was asked for and that the height is above 0. Those follow for any picture that opens under its own name, so they should hold for the files in either fixture folder.

The program itself stays as it is; all of this is test code. The expectations rest on the documented contract in gfx/image.h and on messages whose wording the check already uses, with 241 and 4097 as the numbers in them. The one inference I make is that the size warnings start just above 240 and 4096. The message texts and the constant IMAGE_BITMAP_MAX_SIDE both say so.

@@ -1,7 +1,8 @@
 // The pack check on pictures: a refused picture is explained in plain words
 // (what the file is, what the engine reads instead) below the engine's own
 // message; a picture that loads but will not show as its maker meant is
-// reported at the line that named it.
+// reported at the line that named it. The diagnosis behind both is asked
+// directly as well: its verdict, format, detail and the file it judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,10 +104,13 @@
     return whole;
 }
 
+// The first 16 bytes of a PNG and of a JPEG file.
 const char* const PNG_HEAD = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-
-// The hero and a thug whose second frame is data/chars/f2 (line 8 of its file).
-test_pack pack_with(const std::vector<uint8_t>& f2) {
+const char* const JPEG_HEAD = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1";
+
+// A thug whose second frame is data/chars/f2 (line 8 of its file); the pack
+// holds that picture under the name stored.
+test_pack pack_with(const std::vector<uint8_t>& f2, const std::string& stored = "data/chars/f2") {
     const std::string anims = "anim walk\nframe data/chars/f1\nanim pain\nframe data/chars/f1\nanim fall\nframe "
                               "data/chars/f1\nanim rise\nframe data/chars/f1\n";
     test_pack pack;
@@ -120,7 +124,7 @@
               "frame data/chars/f2\n" +             // 8
                   anims)
         .picture("data/chars/f1")
-        .bytes("data/chars/f2", f2)
+        .bytes(stored, f2)
         .text("data/levels.txt", "set Normal\n");
     return pack;
 }
@@ -132,6 +136,18 @@
         std::string report;
         *status = data_check_pack("vyk.pak", collect, &report);
         return report;
+    }
+    // Between two checks of one test: no pack open, nothing loaded, a new screen.
+    void start_over() {
+        pack_system_close();
+        release_game_data();
+        main_screen = screen_alloc(320, 240);
+    }
+    // What the readers make of picture name of the open pack.
+    static image_diagnosis diagnose(const std::string& name, bool read_data) {
+        image_diagnosis d;
+        image_diagnose(name.c_str(), "vyk.pak", read_data, &d);
+        return d;
     }
 };
 
@@ -166,9 +182,7 @@
                                  "    " + std::string(c.why);
         EXPECT_NE(report.find(said), std::string::npos) << report;
         EXPECT_NE(report.find("1 problem found."), std::string::npos) << report;
-        pack_system_close();
-        release_game_data();
-        main_screen = screen_alloc(320, 240);
+        start_over();
     }
 }
 
@@ -236,6 +250,151 @@
     EXPECT_EQ(report.find("data/chars/f3"), std::string::npos) << report;  // a sprite's colours are the level's
 }
 
+// Pictures the engine reads as they are, under the name the script gives or
+// with an extension after it: the check has nothing to say.
+TEST_F(CheckPictures, APictureThatReadsWellIsNotReported) {
+    const struct {
+        const char* kind;
+        std::vector<uint8_t> bytes;
+        const char* stored;
+    } cases[] = {
+        {"BMP", bmp_bytes(8, 0, 8, 8), "data/chars/f2"},
+        {"PCX", pcx_bytes(8, 1, 8, 8), "data/chars/f2"},
+        {"GIF by extension", test_picture(8, 8), "data/chars/f2.GIF"},
+        {"PCX by extension", pcx_bytes(8, 1, 8, 8), "data/chars/f2.PCX"},
+        {"BMP by extension", bmp_bytes(8, 0, 8, 8), "data/chars/f2.BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        test_pack pack = pack_with(c.bytes, c.stored);
+        int status = -1;
+        const std::string report = check(pack, &status);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_EQ(report.find("data/chars/f2"), std::string::npos) << report;
+        start_over();
+    }
+}
+
+// A background of 240 rows and a panel 4096 wide just fit; one pixel more of
+// either is reported.
+TEST_F(CheckPictures, SizesAreReportedFromOnePixelOverTheLimit) {
+    for (int over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        test_pack pack = pack_with(test_picture(8, 8));
+        pack.picture("data/bgs/tall", 320, 240 + over)
+            .picture("data/bgs/wide", 4096 + over, 8)
+            .text("data/levels.txt", "set Normal\nfile data/levels/1.txt\n")
+            .text("data/levels/1.txt", "background data/bgs/tall\npanel data/bgs/wide\norder a\n");
+        int status = -1;
+        const std::string report = check(pack, &status);
+        EXPECT_EQ(status, over) << report;
+        if (over == 0) {
+            EXPECT_EQ(report.find("data/bgs/"), std::string::npos) << report;
+        } else {
+            EXPECT_NE(report.find("data/levels/1.txt:1: 'data/bgs/tall' is 241 pixels high;"), std::string::npos)
+                << report;
+            EXPECT_NE(report.find("data/levels/1.txt:2: 'data/bgs/wide' is 4097 x 8 pixels;"), std::string::npos)
+                << report;
+            EXPECT_NE(report.find("2 problems found."), std::string::npos) << report;
+        }
+        start_over();
+    }
+}
+
+// The diagnosis by the header alone: the verdict, the format it is about, its
+// detail (-1: the verdict has none) and the size of a picture that opens
+// (0 x 0: refused). image_open must agree on what opens.
+TEST_F(CheckPictures, EachKindOfFileGetsItsVerdict) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        image_verdict verdict;
+        int kind, detail, width, height;
+    } cases[] = {
+        {"p/gif", test_picture(40, 30), IMAGE_READ, IMAGE_KIND_GIF, -1, 40, 30},
+        {"p/bmp8", bmp_bytes(8, 0, 12, 6), IMAGE_READ, IMAGE_KIND_BMP, -1, 12, 6},
+        {"p/pcx8", pcx_bytes(8, 1, 12, 6), IMAGE_READ, IMAGE_KIND_PCX, -1, 12, 6},
+        {"p/bmp1", bmp_bytes(1, 0, 8, 8), IMAGE_BMP_NOT_8_BIT, IMAGE_KIND_BMP, 1, 0, 0},
+        {"p/bmp24", bmp_bytes(24, 0, 8, 8), IMAGE_BMP_NOT_8_BIT, IMAGE_KIND_BMP, 24, 0, 0},
+        {"p/rle8", bmp_bytes(8, 1, 8, 8), IMAGE_BMP_COMPRESSED, IMAGE_KIND_BMP, 1, 0, 0},
+        {"p/rle4", bmp_bytes(4, 2, 8, 8), IMAGE_BMP_NOT_8_BIT, IMAGE_KIND_BMP, 4, 0, 0},
+        {"p/pcx24", pcx_bytes(8, 3, 8, 8), IMAGE_PCX_24_BIT, IMAGE_KIND_PCX, -1, 0, 0},
+        {"p/pcx1", pcx_bytes(1, 1, 16, 8), IMAGE_PCX_NOT_8_BIT, IMAGE_KIND_PCX, 1 * 16 + 1, 16, 8},
+        {"p/pcx4", pcx_bytes(4, 1, 16, 8), IMAGE_PCX_NOT_8_BIT, IMAGE_KIND_PCX, 4 * 16 + 1, 16, 8},
+        {"p/nocolours", gif_without_colours(), IMAGE_GIF_NO_COLOURS, IMAGE_KIND_GIF, -1, 1, 1},
+        {"p/png", std::vector<uint8_t>(PNG_HEAD, PNG_HEAD + 16), IMAGE_NOT_A_PICTURE, IMAGE_KIND_NONE,
+         IMAGE_OTHER_PNG, 0, 0},
+        {"p/jpeg", std::vector<uint8_t>(JPEG_HEAD, JPEG_HEAD + 16), IMAGE_NOT_A_PICTURE, IMAGE_KIND_NONE,
+         IMAGE_OTHER_JPEG, 0, 0},
+        {"p/text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, IMAGE_NOT_A_PICTURE, IMAGE_KIND_NONE,
+         IMAGE_OTHER_UNKNOWN, 0, 0},
+    };
+    test_pack pack;
+    for (const auto& c : cases) pack.bytes(c.name, c.bytes);
+    pack.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const image_diagnosis d = diagnose(c.name, false);
+        EXPECT_EQ(d.verdict, c.verdict);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_STREQ(d.file, c.name);
+        if (c.detail >= 0) {
+            EXPECT_EQ(d.detail, c.detail);
+        }
+        if (c.width > 0) {
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
+        }
+        EXPECT_EQ(image_kind_open(), IMAGE_KIND_NONE);  // the diagnosis leaves none open
+        const bool opened = image_open(c.name, "vyk.pak") != 0;
+        EXPECT_EQ(opened, c.width > 0);
+        EXPECT_EQ(opened, image_verdict_opens(d.verdict));
+        if (opened) {
+            EXPECT_EQ(image_kind_open(), c.kind);
+        }
+        image_close();
+    }
+}
+
+// Of several files a name may mean, the first a reader accepts is judged;
+// when none is accepted, the first there is, by its bytes and not its name.
+TEST_F(CheckPictures, TheDiagnosisIsAboutTheFileTheReadersFind) {
+    const std::vector<uint8_t> png(PNG_HEAD, PNG_HEAD + 16);
+    test_pack pack;
+    pack.bytes("p/passed", png)
+        .bytes("p/passed.BMP", bmp_bytes(8, 0, 8, 8))
+        .bytes("p/refused.PCX", bmp_bytes(4, 0, 8, 8))
+        .bytes("p/refused.BMP", png);
+    pack.open();
+    const image_diagnosis passed = diagnose("p/passed", true);
+    EXPECT_EQ(passed.verdict, IMAGE_READ);
+    EXPECT_EQ(passed.kind, IMAGE_KIND_BMP);
+    EXPECT_STREQ(passed.file, "p/passed.BMP");
+    const image_diagnosis refused = diagnose("p/refused", true);
+    EXPECT_EQ(refused.verdict, IMAGE_BMP_NOT_8_BIT);
+    EXPECT_EQ(refused.kind, IMAGE_KIND_BMP);
+    EXPECT_EQ(refused.detail, 4);
+    EXPECT_STREQ(refused.file, "p/refused.PCX");
+    const image_diagnosis missing = diagnose(std::string(IMAGE_NAME_LIMIT - 1, 'n'), true);
+    EXPECT_EQ(missing.verdict, IMAGE_MISSING);
+    EXPECT_STREQ(missing.file, "");
+    EXPECT_EQ(diagnose(std::string(IMAGE_NAME_LIMIT, 'n'), true).verdict, IMAGE_NAME_TOO_LONG);
+}
+
+// Files whose headers are in order: only reading them shows what is wrong.
+TEST_F(CheckPictures, ReadingTheDataFindsBreaksAndSizesTheReadersRefuse) {
+    static_assert(int64_t{9000} * 9000 > IMAGE_MAX_PIXELS);
+    test_pack pack;
+    pack.bytes("p/short", gif_cut_short()).bytes("p/large", pcx_bytes(8, 1, 9000, 9000));
+    pack.open();
+    EXPECT_EQ(diagnose("p/short", false).verdict, IMAGE_READ);
+    EXPECT_EQ(diagnose("p/short", true).verdict, IMAGE_BROKEN);
+    const image_diagnosis large = diagnose("p/large", true);
+    EXPECT_EQ(large.verdict, IMAGE_TOO_LARGE);
+    EXPECT_EQ(large.width, 9000);
+    EXPECT_EQ(large.height, 9000);
+}
+
 // The readers' own verdicts on every picture of the fixture sets, made by
 // other programs: none is refused, each one opens and reads whole.
 TEST_F(CheckPictures, EveryFixturePictureReads) {
@@ -252,10 +411,11 @@
     pack.open();
     for (int i = 0; i < count; ++i) {
         const std::string name = pack.writer.entries[static_cast<std::size_t>(i)].name;
-        image_diagnosis d;
-        image_diagnose(name.c_str(), "vyk.pak", true, &d);
+        const image_diagnosis d = diagnose(name, true);
         EXPECT_EQ(d.verdict, IMAGE_READ) << name;
+        EXPECT_STREQ(d.file, name.c_str());
         EXPECT_GT(d.width, 0) << name;
+        EXPECT_GT(d.height, 0) << name;
     }
 }
 
